When a program inserts a line into a memo right where the user's selection begins, the selection grows to include the new line, so a following copy, cut or delete acts on text nobody selected. The selection should still cover the same text as before.

LineEdit restores the user's selection from two marks, anchor and position, once the operation has run. These marks stay put when text is inserted exactly at them, and Qt moves them when text is inserted before them. InsertLine puts a line in front of line i by inserting the text and a break at the start of that line. If the selection starts exactly there, its start mark stays while its end mark moves along, so the inserted line falls between the two.

Take "one\ntwo\nthree" with "two" selected, which is positions 4 to 7, and insert "new" as line 1. Four characters go in at position 4. Under the present lines the start stays at 4 and the end becomes 11, so the selection reads "new\ntwo". With the change the start becomes 8 and the end is still 11, so the selection reads "two" again.

Making the start mark move on every insertion looks simpler, but LineEdit probably also serves the replacement of a whole line. There, both marks of a selection inside the line collapse to the line's start before the new text arrives, so a moving start would end up behind the end. Correcting the selection in InsertLine after LineEdit returns would probably be too late, because the change events would already have run with the wrong selection. I therefore let InsertLine leave the inserted text selected in its own cursor c, and LineEdit moves the start of the restored selection behind that text when the two starts coincide.

The start is whichever of anchor and position is smaller, so a selection made backwards keeps its direction. A caret with no selection is deliberately left alone: at position 4 it stays at 4. The branch that appends at the end leaves c without a selection, so it restores exactly what it does today. Tests should pin down the example in both directions, an empty inserted line, an insertion at line 0 with a selection starting at 0, and the bare caret.

@@ -158,10 +158,18 @@
     const QTextCursor anchor = mark(was.anchor()), position = mark(was.position());
     QTextCursor c(doc);
     op(c);
+    int from = anchor.position(), to = position.position();
+    // An operation that puts text in front of a line leaves that text selected in `c`. The marks
+    // stay put when text is inserted at them, so a selection that began there would now take in
+    // the new text: its start goes behind it. A caret without a selection stays.
+    if (from != to && c.hasSelection()) {
+      int& start = from < to ? from : to;
+      if (start == c.selectionStart()) start = c.selectionEnd();
+    }
     QTextCursor now(doc);
-    now.setPosition(anchor.position());
+    now.setPosition(from);
     // Anchor first, then position, which keeps the direction of the selection.
-    now.setPosition(position.position(), QTextCursor::KeepAnchor);
+    now.setPosition(to, QTextCursor::KeepAnchor);
     Box()->setTextCursor(now);
     // Matters only while the document is empty: deleting one of two empty lines leaves count 1 and
     // so one line, deleting the only line leaves 0.
@@ -189,8 +197,11 @@
       c.movePosition(QTextCursor::End);
       c.insertText(QLatin1Char('\n') + text);
     } else {
-      c.setPosition(Box()->document()->findBlockByNumber(i).position());
+      const int at = Box()->document()->findBlockByNumber(i).position();
+      c.setPosition(at);
       c.insertText(text + QLatin1Char('\n'));
+      // Left selected, so that LineEdit keeps the new line out of the user's selection.
+      c.setPosition(at, QTextCursor::KeepAnchor);
     }
   });
 }
